The lost-output cases run the program only with standard output on `/dev/full`, and expect the "No space left on device" line on standard error every time. A program that printed that line unconditionally would pass them. We want the same three inputs also run with standard output that can be written. Those runs should give the same exit statuses, leave standard error empty, leave some text in the output, and still convert the `sunset` palette correctly. The existing checks on the full device must stay as they are. This matters because a false report of lost output would mislead users.

`LostStandardOutputIsSaidOnce` writes two palettes into a temporary folder, feeds the program three inputs in turn, and checks the exit status and the exact text on standard error. The helper it relies on, `run_with_full_output`, opens `/dev/full` for the child's standard output, so each of these runs loses its output. The test therefore shows that the message appears when it should, but not that it stays away when nothing is lost.

Take the input `sunset\r`. Today the test expects exit status 0 and the single line `veldrask: standard output: No space left on device` on standard error. A program that printed this line at every exit, without looking at whether a write failed, would satisfy both checks. The same holds for `lf\r` with status 1 and `nothere\r` with status 53. What is missing is a control: the same inputs with the one condition, the full device, taken away.

The shared runner `run_batch` cannot serve as that control, because its `BatchResult` carries the standard output, the exit status and the signal, but no standard error. The helper in this file already collects standard error through a pipe and takes its input from a file. The smallest step is to let the caller choose where standard output goes. I make the path a parameter and rename the helper to `run_with_output`. The result struct becomes `OutputRun`, since `LostRun` would be a wrong name for a run whose output is kept. Writing a second helper would duplicate the fork and the descriptor handling only to change one path.

The child keeps opening its output with `O_WRONLY` alone, with neither `O_CREAT` nor `O_TRUNC`. That suits a device, but it means that a regular file has to exist beforehand, and that old contents would survive a shorter write. I state the first point in the helper's comment. In the new test, each input gets its own scratch folder with an empty `output` file, so text from an earlier input can never make a later check pass. The open also happens before the `chdir` in the child, as it does now, so the output path resolves in the same way as the input path.

Both tests should run exactly the same inputs, otherwise the second is not a control for the first. I therefore move the table out of the test and name it `kCases`. Its one comment says that several writes to the output fail, which is true only on the full device, so I shorten it to speak of the writes alone.

The expected values for the new runs follow from the present ones. The exit status tells what became of the palette whether or not the output is lost, so 0, 1 and 53 carry over. On the full device the lost-output line is all that standard error holds, so without a loss it should hold nothing. The program can report a loss only if it tried to write something, so the output file must not be empty for any of the three inputs. I do not pin the wording of that output, because these cases say nothing about it.

With the new lines, `sunset\r` on `/dev/full` still has to give status 0 and the one message. On a writable file it has to give status 0, an empty standard error and a non-empty `output`. A program that always complains would now fail on the second run. For `nothere\r` the status is 53 in both tests, and the expected standard error differs between them.

The new test uses a fresh palette folder of its own. `SUNSET.BPA` is then not left over from the full-device run, so comparing it with `sample_palette_bytes()` checks the conversion made in this test. It also avoids depending on what the program does when the converted file already exists. The existing test keeps its name, its two expectations for each input and its closing check on the converted bytes.

@@ -1,6 +1,7 @@
 // Standard output that cannot be written (a full device): the exit status
 // still tells what became of the palette, and standard error says once that
-// the output was lost.
+// the output was lost. The same runs with output that can be written say
+// nothing on standard error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,15 +20,16 @@
 // As the batch cases: the program VELDRASK_PROGRAM names, when it is set.
 const std::vector<std::string> kProgram = testing::program_command(VELDRASK_BINARY);
 
-struct LostRun {
+struct OutputRun {
   int exit_code = -1;  // -1: ended by a signal, or not within the deadline
   std::string errors;  // what it wrote to standard error
 };
 
 // Runs the program in `folder` with `input` on standard input (a file), its
-// standard output on /dev/full, its standard error collected.
-LostRun run_with_full_output(const std::string& folder, const std::string& input) {
-  LostRun run;
+// standard output on `output_path` (a device or file that exists already),
+// its standard error collected.
+OutputRun run_with_output(const std::string& folder, const std::string& input, const std::string& output_path) {
+  OutputRun run;
   testing::TempDir scratch;
   scratch.write("input", input);
   int error_pipe[2];
@@ -41,7 +43,7 @@
   if (pid == 0) {
     setsid();
     const int in = open(input_path.c_str(), O_RDONLY);
-    const int out = open("/dev/full", O_WRONLY);
+    const int out = open(output_path.c_str(), O_WRONLY);
     if (in < 0 || out < 0 || chdir(folder.c_str()) != 0) _exit(126);
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
@@ -56,25 +58,42 @@
   return run;
 }
 
+// The exit status is the same whether the output is lost or not.
+const struct {
+  const char* input;
+  int exit_code;
+} kCases[] = {
+    {"sunset\r", 0},  // converted: several writes to the output
+    {"lf\r", 1},
+    {"nothere\r", 53},
+};
+
 TEST(Batch, LostStandardOutputIsSaidOnce) {
   testing::TempDir dir;
   dir.write("sunset.pal", testing::sample_palette_text());
   dir.write("lf.pal", testing::sample_palette_text("\n"));
-  const struct {
-    const char* input;
-    int exit_code;
-  } cases[] = {
-      {"sunset\r", 0},  // converted: several writes to the output fail
-      {"lf\r", 1},
-      {"nothere\r", 53},
-  };
-  for (const auto& c : cases) {
-    const LostRun run = run_with_full_output(dir.path(), c.input);
+  for (const auto& c : kCases) {
+    const OutputRun run = run_with_output(dir.path(), c.input, "/dev/full");
     EXPECT_EQ(run.exit_code, c.exit_code) << c.input;
     EXPECT_EQ(run.errors, "veldrask: standard output: No space left on device\n") << c.input;
   }
   EXPECT_EQ(dir.read("SUNSET.BPA"), testing::sample_palette_bytes());
 }
 
+TEST(Batch, WrittenStandardOutputIsNotSaidLost) {
+  testing::TempDir dir;
+  dir.write("sunset.pal", testing::sample_palette_text());
+  dir.write("lf.pal", testing::sample_palette_text("\n"));
+  for (const auto& c : kCases) {
+    testing::TempDir scratch;
+    scratch.write("output", "");
+    const OutputRun run = run_with_output(dir.path(), c.input, scratch.file("output"));
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.input;
+    EXPECT_EQ(run.errors, "") << c.input;
+    EXPECT_FALSE(scratch.read("output").empty()) << c.input;
+  }
+  EXPECT_EQ(dir.read("SUNSET.BPA"), testing::sample_palette_bytes());
+}
+
 }  // namespace
 }  // namespace veldrask
